When a pane is refused because it has integrated data at its angle already, the error gives only its number and fixed text. A log of many panes at several angles then does not tell which one was meant. Refusals of a spectrum or a substrate can be equally bare. The error's place should name the pane, its group, angle and direction. For an existing pane it should also give the stored key, and for a refused substrate its file and the offending point. Places that the spectral checks give already, numbers, descriptions, sources and questions stay as they are.

There are two spots where a pane is refused for being there already: `refuseKnownAngle`, which runs for an insertion, and `PreparePane`, once the spectrum has been judged bad. Both call `RaiseUnless` with a condition and `kRecordExists`, and nothing else. The condition is computed from a particular pane with a particular key, but neither reaches the error. Whoever catches it learns that some record exists, and must know from elsewhere which one.

That matters because one pane is inserted once per angle. The tests of the program insert the same pane at 60, 0 and 30 degrees in a loop, and pane transfers go through `InsertPane` too. If the angle 60 is refused and the others pass, the file name alone does not settle the matter. `Error` already has a place for this, meant to tell where something happened and what was found there, and `databaseError` takes it as its second argument.

The refusals of spectra have a similar gap. `judgeSpectra` catches what `checkSpectrum` and `checkSubstrate` raise and stores the caught error as the refusal unchanged. If the check gave no place, none is there later either. For a substrate this hurts most, because the error is about two spectra, and the useful facts are the substrate's file and the point at which the spectra disagree.

I put the missing facts into the place and leave the rest of the error alone. Number, description and source are what callers probably branch on and display, so they must not move. Writing the pane's name into the description would be the obvious shortcut, but `mayDropSubstrate` receives `error.description()` as the reason for its question, so a longer description could change what the user reads.

`paneAtAngle` builds the common part: file name and group between apostrophes, then the angle, then the direction. A direction of 0 means any direction in the lookups, so printing it would suggest a precision that is not there, and I leave it out. The text uses `data`, the pane being inserted, rather than the stored one, because that is the name the person working with the source knows.

`paneExists` adds the key of the stored row. In `refuseKnownAngle` the probe takes its id from `data`, and the check comes after the id is settled, so `data.id()` is the right key. In `PreparePane` the incoming pane need not have that key yet, so I take it from `known`. The conditions themselves are only turned round: throwing when `known && hasIntegratedData(*known)` is exactly the negation of what `RaiseUnless` demands now.

Take a pane 'a' in group 'Unknown' at angle 60 with direction 0, whose stored row has key 12 and integrated data at that angle. Today `refuseKnownAngle` raises `kRecordExists` with an empty place. With the new code it raises the same number with the place "'a' in group 'Unknown', angle 60: integrated data under PaneID 12". With direction 1, ", direction 1" follows the angle.

For spectral refusals I go through `withPlace`, which returns the error untouched if it has a place. `checkSpectrum` names the point, the wavelength and the value for an unphysical spectrum, and other code or tests may rely on that text. Prefixing the pane there would be tempting, but it would alter a place that works today. So only an error that arrives without a place gets the pane's, for instance one about the number of points, if that one has none.

The substrate gets more detail in `substratePlace`. It names the pane and, unless it is empty, the substrate's file name. Then it depends on the error's number: for `kSubstrateWavelengthsDiffer` it looks for the first point whose wavelengths differ, and for `kInvalidSubstrateSpectrum` for the first front value outside 0 to 1. Any other number gets the names alone, since I have nothing specific to say about it.

Suppose pane 'b' in group 'Unknown' at angle 0 has wavelengths 0.3 and 0.31, its substrate 'c' has 0.3 and 0.32, and the user declines to save without the substrate. Provided the check gives no place itself, the refusal has none today. Under the new code its place is "'b' in group 'Unknown', angle 0, substrate 'c': point 2 has wavelength 0.31, in the substrate 0.32". Points count from 1, because people read this.

Wavelengths are compared after conversion to microns, so that a pane in microns and a substrate in nanometres are not reported as different merely for their units. If all shared points agree, the two counts are given when they differ. It still has to be checked whether `checkSubstrate` converts in the same way. Should it be stricter, my search may find nothing, and then the place simply ends with the substrate's name instead of claiming a false difference.

I considered having the checks themselves supply all this. They are given spectra and not the name under which the pane is being saved: `checkSpectrum` gets the spectrum alone here, and `checkSubstrate` gets the spectrum and the substrate. `judgeSpectra` holds the whole pane, so it is the natural spot to fill in the place. The helpers can stay in the anonymous namespace, which keeps the class and its callers as they are.

The order of events must not move either. The substrate's place is built only after `mayDropSubstrate` has returned false, so the user is asked exactly as before, and an accepted pane costs no extra search. The early return for a known pane with integrated data stays ahead of the question. A substrate record without a spectrum must not be dereferenced, hence the test of the pointer before either search.

A test should insert the same pane twice at one angle and pin number, description and place of the second error, once with direction 0 and once with another. The same refusal through `PreparePane` with a bad spectrum should name the stored key. For substrates I would cover a differing wavelength, a differing count and a front value above 1, each with the question declined, and one spectral error whose own place comes through unchanged. Anything that prints `what()` shows the longer line, since the place is part of it.

@@ -1,4 +1,8 @@
 // Insertion of panes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "database/DatabaseErrors.h"
 #include "database/Lookups.h"
 #include "database/MissingNames.h"
@@ -14,6 +18,74 @@
 namespace orv::database {
 
 namespace {
+
+/// The pane and the angle that an error is about, for its place: "'a.dat' in group 'Unknown',
+/// angle 60, direction 1". A direction of 0 means any and is left out.
+std::string paneAtAngle(const GlazingData& data) {
+  std::string text = "'" + data.filename() + "' in group '" + data.group() + "', angle " +
+                     std::to_string(data.ORV_Angle());
+  if (data.ORV_Direction() != 0) text += ", direction " + std::to_string(data.ORV_Direction());
+  return text;
+}
+
+/// The error for a pane that has integrated data at its angle already, in the rows of this key.
+Error paneExists(const GlazingData& data, std::int32_t key) {
+  return databaseError(kRecordExists, paneAtAngle(data) + ": integrated data under PaneID " +
+                                          std::to_string(key));
+}
+
+/// The same error with this place, unless it tells one of its own.
+Error withPlace(const Error& error, const std::string& place) {
+  if (!error.place().empty()) return error;
+  return Error(error.number(), error.description(), error.source(), place);
+}
+
+/// The first point at which the wavelengths differ, in microns unless their unit is unknown, or
+/// else the numbers of points. Empty when neither differs.
+std::string wavelengthDifference(const SpectralData& pane, const SpectralData& substrate) {
+  const std::int32_t paneCount = pane.count();
+  const std::int32_t substrateCount = substrate.count();
+  for (std::int32_t i = 0; i < std::min(paneCount, substrateCount); ++i) {
+    const float ofPane = pane.ConvertedWl(i, kMicrons);
+    const float ofSubstrate = substrate.ConvertedWl(i, kMicrons);
+    if (ofPane == ofSubstrate) continue;
+    return "point " + std::to_string(i + 1) + " has wavelength " + store::Value(ofPane).toText() +
+           ", in the substrate " + store::Value(ofSubstrate).toText();
+  }
+  if (paneCount == substrateCount) return "";
+  return std::to_string(paneCount) + " points, in the substrate " + std::to_string(substrateCount);
+}
+
+/// The first front value of a substrate that is not from 0 to 1. Empty when there is none.
+std::string invalidFrontValue(const SpectralData& substrate) {
+  const auto isFraction = [](float value) { return value >= 0 && value <= 1; };
+  const std::int32_t count = substrate.count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string point = "point " + std::to_string(i + 1);
+    if (!isFraction(substrate.Tf(i))) {
+      return point + " has Tf " + store::Value(substrate.Tf(i)).toText();
+    }
+    if (!isFraction(substrate.Rf(i))) {
+      return point + " has Rf " + store::Value(substrate.Rf(i)).toText();
+    }
+  }
+  return "";
+}
+
+/// The place of an error that checkSubstrate raised: the pane, the file of its substrate, and what
+/// is wrong there as far as it can be found.
+std::string substratePlace(const GlazingData& data, const Error& error) {
+  std::string text = paneAtAngle(data) + ", substrate";
+  if (!data.SubstrateFilename().empty()) text += " '" + data.SubstrateFilename() + "'";
+  const auto& spectrum = data.SubstrateReference()->SpectralData();
+  std::string found;
+  if (spectrum && error.number() == kSubstrateWavelengthsDiffer) {
+    found = wavelengthDifference(*data.SpectralData(), *spectrum);
+  } else if (spectrum && error.number() == kInvalidSubstrateSpectrum) {
+    found = invalidFrontValue(*spectrum);
+  }
+  return found.empty() ? text : text + ": " + found;
+}
 
 /// Raises kRecordExists when the pane has integrated data at its angle already.
 void refuseKnownAngle(const GlazingData& data, store::Connection& dc) {
@@ -27,7 +99,7 @@
   probe.ORV_Direction(data.ORV_Direction());
   ReadIntegratedDataORV_30(probe, dc);
   // Checked after the id is settled, so the probe reads the row of the stored pane.
-  RaiseUnless(!hasIntegratedData(probe), kRecordExists);
+  if (hasIntegratedData(probe)) throw paneExists(data, data.id());
 }
 
 // All three substrate fields are cleared together, so the pane is stored as one without film.
@@ -50,7 +122,8 @@
     // The pane is looked up only when existing panes are to be refused. A stored pane with
     // integrated data turns the refusal into kRecordExists instead of the spectral error.
     const PanePtr known = existing == Existing::refused ? findPane(data, dc) : nullptr;
-    RaiseUnless(!known || !hasIntegratedData(*known), kRecordExists);
+    // The key is that of the stored pane, since data need not have it yet.
+    if (known && hasIntegratedData(*known)) throw paneExists(data, known->id());
     throw Error(*verdict.refusal);
   }
   if (verdict.dropsSubstrate) dropSubstrate(data);
@@ -116,7 +189,7 @@
     // any question is asked.
     checkSpectrum(*data.SpectralData());
   } catch (const Error& error) {
-    return {.refusal = error};
+    return {.refusal = withPlace(error, paneAtAngle(data))};
   }
   if (!data.HasSubstrate()) return {};
   try {
@@ -126,7 +199,9 @@
     // A pane that is stored with integrated data will be refused with kRecordExists anyway, so an
     // empty verdict is returned and the user is not asked.
     if (known && hasIntegratedData(*known)) return {};
-    if (!mayDropSubstrate(data, error.description())) return {.refusal = error};
+    if (!mayDropSubstrate(data, error.description())) {
+      return {.refusal = withPlace(error, substratePlace(data, error))};
+    }
     return {.dropsSubstrate = true};
   }
   return {};
